On the items page, a description opened from the list is a dead end: to read about the next item, the player must close the text, move the cursor and open it again. Comparing several items that way is tedious. While such a description is open, a new press of up or down should lead to the neighbouring item's description, scrolling the list where needed, with the cursor sound and the highlighted row and scroll arrow kept current. At either end of the list the text should simply stay. Movement in the list itself must stay as it is.

The last phase of MoveDescription reacts to one kind of input. If NewPressOfCloseKeys accepts the pressed bits, it plays the cancel sound, closes the message, clears mDescriptionOpen and returns to STEP_LIST. Any other press falls through to the return. A direction key therefore does nothing while the text is up, and reading the next description takes a close, a cursor move and a reopen.

The phases already suit a second way out. According to the comment above MoveDescription, phase 0 lets a running picture change finish and asks for the current picture, phase 1 waits for that picture, and phase 2 shows the text. If phase 2 moves the cursor and sets mPhase back to 0, the next description opens in the same way as one opened from the list. The picture and the text then belong to the same entry, and no second loading sequence is needed.

I considered starting the new message directly in phase 2 and letting the picture catch up behind it. The text would appear sooner, but for a while it would stand beside the previous item's picture. The existing phases are arranged to avoid exactly that, so I accept a short wait between two descriptions. During that wait mDescriptionOpen is 0, as it is when a description is first opened.

The cursor rules are the harder part, because they sit inline in MoveList. The down branch advances mCursor, takes it back when the slot holds -1, and scrolls mTop up to mLastTop once the last row is passed. The right branch repeats the same rules inside a loop, and the up branch has its own mirror image. A third copy in MoveDescription would be one more place where these rules could drift apart.

I therefore put the single step into two local functions, StepDown and StepUp, which return whether the cursor or the list moved. They are free functions taking the page, not new members, because the class declaration belongs to the header and this need does not justify touching it. The fields they use, namely mCursor, mList, mTop, mPrevTop and mLastTop, are public in CUIDStatusItem, so no access has to be widened.

StepDown checks the next slot before it moves, whereas the present code moves first and then undoes the move. The outcome is the same. Take five entries in slots 0 to 4 with mTop 0 and mCursor 4. Today a down press raises mCursor to 5, finds -1 and lowers it to 4 without a sound. With StepDown the slot after the cursor is seen to be -1, the function returns false, mCursor stays 4 and again no sound plays.

The right key needs some care because its loop runs a fixed number of steps. With the same five entries and mCursor 2, steps is 4. The present loop reaches row 4 after two iterations, and the remaining two try row 5 and back off. The new loop also reaches row 4 after two steps and ends at the third, when StepDown returns false. Stopping there is safe because a failed StepDown changes nothing, so every later attempt would fail as well. The sound still plays once, and mArrowCounter is still set to 8.

For up, one detail is easy to lose. When the cursor is already on row 0, the present branch stores mTop in mPrevTop even if the list cannot scroll any further. StepUp keeps that assignment ahead of its test of mTop, so the up branch in MoveList leaves the same state behind in every case, including the silent one at the top of the list.

In the description, take nine entries with mTop 0, mCursor 6 and mLastTop 2. Today a down press there leaves everything unchanged. With the new branch StepDown finds the cursor on the last row, records mPrevTop as 0 and raises mTop to 1. The cursor sound plays, the message closes and mPhase returns to 0, so the description for slot 7 follows. A further press leads to slot 8, and after that StepDown returns false.

At the ends I leave the open text untouched. The new branch returns before the sound and before UidCloseMessage when neither function moved anything. Closing and reopening the same description would only make it flicker, and a sound would suggest that something had happened. Wrapping round to the other end would be a different rule from the one the list follows, so I do not introduce it here.

I read only pressed, which comes from GetTrgWithStick, so a held direction does not page on by auto-repeat. In the list, repeats are useful for travelling quickly. Here each step closes a text and waits for a picture, so a held key would tear down each description as soon as it appeared. The close keys are tested first, which means that a press of both in one tick closes the text as it does now.

The highlight has to move with the cursor too. At present the STEP_DESCRIPTION case in Move runs MoveDescription alone, so the rows would keep marking the old entry. Calling UpdateRows after it lets a move show in the same tick. I call it on every tick of this step because the comment in MoveList says that UpdateRows counts mArrowCounter down while the arrow is visible. A single call per move would leave the arrow in its moving form for as long as the text stays open.

That call has one small visible effect beyond the new keys. If the player presses down and then opens a description at once, the scroll arrow now settles during the description, where before it waited for the list to resume. I consider that correct, since the arrow should not depend on which step is active. For the same reason a down press in the description sets mArrowCounter to 8, the value the list uses for a new press.

A test should pin down both sides. In the list, left-over behaviour matters: down, up and right must give the same mCursor, mTop, mPrevTop and sound as before, on short lists and on ones that scroll. In the description, a press that moves should change the slot by exactly one and end with the text of that entry, while a press at either end should change neither mTop nor mCursor. It is also worth closing after such a move and checking that the list resumes on the entry last read.

@@ -103,6 +103,32 @@
   return UidIsDecide(pressed) || UidIsCancel(pressed) || (pressed & gPadThirdMask) != 0;
 }
 
+// Moves the cursor one entry down and scrolls the list instead once the cursor stands on the last
+// row. Returns false, with nothing changed, at the end of the list.
+bool StepDown(CUIDStatusItem* page) {
+  if (page->mCursor < CUIDStatusItem::kRows - 1) {
+    if (page->mList[page->mTop + page->mCursor + 1] == -1) return false;
+    ++page->mCursor;
+    return true;
+  }
+  if (page->mTop >= page->mLastTop) return false;
+  page->mPrevTop = page->mTop;
+  ++page->mTop;
+  return true;
+}
+
+// The same one entry up, scrolling from row 0. Returns false at the start of the list.
+bool StepUp(CUIDStatusItem* page) {
+  if (page->mCursor > 0) {
+    --page->mCursor;
+    return true;
+  }
+  page->mPrevTop = page->mTop;
+  if (page->mTop <= 0) return false;
+  --page->mTop;
+  return true;
+}
+
 bool IsSettled(const SLoadOne* record) {
   return record != nullptr && (record->state == LD_STATE_FREE || record->state == LD_STATE_LOADED);
 }
@@ -234,6 +260,8 @@
       break;
     case STEP_DESCRIPTION:
       MoveDescription();
+      // Up and down move the cursor here as well, so the highlight and the arrow are kept current.
+      UpdateRows();
       break;
     case STEP_CLOSING:
       // States 0 and 5 without a request are the resting points of MovePicture, so no load or fade
@@ -300,57 +328,16 @@
     // at the last entry or at mLastTop.
     const int steps = mCursor == kRows - 1 ? kRows : kRows - 1 - mCursor;
     bool movedAny = false;
-    for (int i = 0; i < steps; ++i) {
-      ++mCursor;
-      if (mCursor < kRows) {
-        if (mList[mTop + mCursor] == -1) {
-          --mCursor;  // the cursor stops on the last entry
-        } else {
-          movedAny = true;
-        }
-      } else {
-        mCursor = kRows - 1;
-        if (mTop < mLastTop) {
-          mPrevTop = mTop;
-          ++mTop;
-          movedAny = true;
-        }
-      }
-    }
+    for (int i = 0; i < steps && StepDown(this); ++i) movedAny = true;
     if (movedAny) UidPlaySe(UID_SE_CURSOR);
     mArrowCounter = 8;
   } else if (moved & UID_PAD_DOWN) {
-    ++mCursor;
-    if (mCursor < kRows) {
-      if (mList[mTop + mCursor] == -1) {
-        --mCursor;
-      } else {
-        UidPlaySe(UID_SE_CURSOR);
-      }
-    } else {
-      mCursor = kRows - 1;
-      if (mTop < mLastTop) {
-        mPrevTop = mTop;
-        ++mTop;
-        UidPlaySe(UID_SE_CURSOR);
-      }
-    }
+    if (StepDown(this)) UidPlaySe(UID_SE_CURSOR);
     // A new press keeps the moving arrow for 8 updates and a repeat for 4; UpdateRows counts them
     // down while the arrow is visible.
     mArrowCounter = (pressed & UID_PAD_DOWN) != 0 ? 8 : 4;
   } else if (moved & UID_PAD_UP) {
-    bool movedAny = true;
-    --mCursor;
-    if (mCursor < 0) {
-      mCursor = 0;
-      mPrevTop = mTop;
-      if (mTop > 0) {
-        --mTop;
-      } else {
-        movedAny = false;
-      }
-    }
-    if (movedAny) UidPlaySe(UID_SE_CURSOR);
+    if (StepUp(this)) UidPlaySe(UID_SE_CURSOR);
   } else if (mpCustom == nullptr || mpCustom->mDirectTab != 1) {
     if (pressed & (kPadL2 | kPadR2)) {
       // L2 wins if both buttons are pressed in the same tick.
@@ -520,7 +507,8 @@
 }
 
 // Phase 0 lets a running picture change finish and then asks for the current picture, phase 1
-// waits for it, and phase 2 shows the text until a close key. If the right picture is already up,
+// waits for it, and phase 2 shows the text until a close key, or until up or down moves the cursor
+// and leads back to phase 0 for the neighbouring entry. If the right picture is already up,
 // MovePicture drops the request in the same tick and phase 1 passes on the next one.
 void CUIDStatusItem::MoveDescription() {
   const uint16_t pressed = CPad::GetTrgWithStick(0);
@@ -546,6 +534,16 @@
         UidCloseMessage();
         mDescriptionOpen = 0;
         mStep[0] = STEP_LIST;
+        mPhase = 0;
+      } else if ((pressed & (UID_PAD_DOWN | UID_PAD_UP)) != 0) {
+        // New presses only: with auto-repeat a held key would close each text as soon as it opened.
+        const bool down = (pressed & UID_PAD_DOWN) != 0;
+        if (down) mArrowCounter = 8;
+        // At either end of the list the open text stays.
+        if (!(down ? StepDown(this) : StepUp(this))) return;
+        UidPlaySe(UID_SE_CURSOR);
+        UidCloseMessage();
+        mDescriptionOpen = 0;
         mPhase = 0;
       }
       return;
